The ball and cone geometry of mcRadiusedEngravingTool is tangled up with the code that stores it. BuildProfile works out the touching point in the middle of assembling the outline, the height of the cone is written out once there and again in GetMaxCuttingDepth, and the constructor corrects the angle inline with the limit 179.9 repeated. Please refactor so that each of these rules is stated once, apart from the member bookkeeping, and can be read and checked without it. This is a pure clean-up: profiles, stored tangent values, angles, tip radii and cutting depths must stay exactly as they are.

BuildProfile does two jobs at once today. It assembles a list of profile points, and in the middle of that it derives the point where the ball meets the cone, along with the bulge of the arc leading to it. The derivation needs the half angle c, the tangent length t and the sweep, while the assembly needs only the finished point. Because both share one scope, rt and zt start as mutable zeros and are overwritten inside the branch for a positive tip radius. To check the trigonometry, a reader has to skip over three member assignments that sit between the formulas.

The second weakness is a real duplication. BuildProfile computes the top of the cone as zt + (r - rt) * g, and GetMaxCuttingDepth computes (m_maxRadius - m_tangentRadius) * m_slope + m_tangentHeight. These are the same straight line through the touching point, written in a different order and with different names. Nothing tells a maintainer who changes one that the other has to follow, and if they drifted apart, the drawn cutter and its reported depth would disagree.

The third is smaller. The constructor compares the angle with 179.9 twice and overwrites its own parameter in between, so the comment has to explain which test does what. The cap on the tip radius then takes a named half and a conditional to express a plain minimum.

My plan is to put the formulas into functions in the unnamed namespace, next to Slope, which already has this shape: it takes plain numbers and returns a result without touching the tool. CorrectedAngle gives the angle to use, TouchingPoint gives the contact point with its bulge, and ConeHeight gives the height at a radius. I prefer this to private member functions for two reasons. Members would need declarations in the class, and they could read and write the tool's state, which is exactly the coupling I want to loosen.

TouchingPoint doesn't need a result type of its own. BuildProfile already pushes the point as a ProfilePoint with a radius, a height and a bulge, so returning a ProfilePoint lets the caller push the result as it is. The coordinates are then called x and y, which matches the outline, where x is the radius and y is the height above the tip.

The trigonometry can be reduced much further. Algebraically the contact radius is rho times the cosine of c, the contact height is rho times one minus the sine of c, and the sweep is simply 90 degrees minus c. That is tempting, but the shorter forms round differently from the present ones. The results are narrowed to float for the members, and a difference in the last bit of a double can occasionally tip that narrowing the other way. The profile points would shift by similarly tiny amounts. Since the results have to stay exactly as they are, I keep the operations and their order as they stand. Replacing the formulas would be a separate decision about numbers.

The same concern shapes ConeHeight. BuildProfile works in double with the unrounded contact point, while GetMaxCuttingDepth works entirely in float with the stored members. A function that took only doubles would change the rounding of the reported depth. I therefore make it a small template on the number type, so that each caller keeps its own precision. In BuildProfile the slope is a float member and the other arguments are doubles, so I convert the slope explicitly; otherwise the template type could not be deduced. The present code makes the same conversion when it copies m_slope into the double g.

The two versions also add their terms in opposite orders: BuildProfile starts with zt, and GetMaxCuttingDepth ends with m_tangentHeight. Addition of two floating-point values is commutative, so swapping the operands of that one sum leaves the result alone. The subtraction and the multiplication keep their places, so sharing the expression doesn't alter either caller's value.

Take a tool with diameter 10, tip radius 2 and angle 90. Under the present lines c is 45 degrees, t is 2, zt is about 0.586, rt is about 1.414 and the bulge is about 0.199. The cone then reaches the full radius at 0.586 + (5 - 1.414) x 1, which is about 4.172. With the new functions, TouchingPoint(90, 2) returns a point with x about 1.414, y about 0.586 and the same bulge, and ConeHeight gives the same 4.172. GetMaxCuttingDepth also gives about 4.172 in the tool's own units, from the float members, both before and after.

With a tip radius of 0 there is no ball. Today rt and zt stay 0, no arc is pushed, and the tangent members are not assigned in BuildProfile. I keep the test for rho above 0 around both the call and the assignments, and start from a point at (0, 0) for the other case. With diameter 6 and angle 90 the cone then climbs from the tip to a height of about 3, as it does now. Assigning zeros to the members in that case would look tidier, but it would be a new effect whenever they already held something else, so I leave it out.

The angle rule has its own boundary cases. An angle of 179.9 is not above the limit and is taken as given. 200 is halved to 100, which passes the second comparison, and 400 is halved to 200, which fails it and becomes 90. Existing tests already expect 100 and 90 for the last two inputs. CorrectedAngle makes the same two comparisons against one named constant, and it holds the halved value in a local instead of overwriting the argument. A NaN fails both comparisons today and would still come through as NaN.

For the tip radius, std::min(tipRadius, half the diameter) returns the second argument only when it is smaller than the first. That is the same condition as tipRadius > half in the present conditional. With diameter 6, a tip radius of 0.5 stays 0.5 and a tip radius of 4 becomes 3. The narrowing to float still comes last. This needs the algorithm header, which I include directly, because relying on another header to bring it in would be fragile.

The worked examples in the comments are worth keeping, so they move with their formulas: the tangent length and bulge go to TouchingPoint, the 4.172 goes to ConeHeight, and 180 and 400 go to CorrectedAngle. The opening comment of the file should also say where the formulas stand, and that BuildProfile still has to run after a change of tip radius, since it is the step that stores the new contact point. That obligation remains, because the functions return values and store nothing themselves.

No caller has anything to adapt to: the constructor, BuildProfile and GetMaxCuttingDepth keep their signatures and results. A useful test would pin the example tool with a tolerance: tangent radius about 1.414, tangent height about 0.586 and maximum cutting depth about 4.172. A second case with tip radius 0 should expect tangent values of 0 and, for diameter 6 at 90 degrees, a depth of about 3. The angles 179.9, 200 and 400 cover both sides of the limit. To guard the exactness I'm promising, the stored floats for a few sizes could also be compared with values taken from the present code.

@@ -1,9 +1,10 @@
 /*
  * Models a cone-shaped cutter with a ball tip. The angle and tip radius are the inputs; the slope
  * of the cone and the point where ball and cone touch are derived from them and kept for the depth
- * calculation and the getters. BuildProfile computes the touching point as well as the outline, so
- * it has to run after a change of tip radius. Lengths are converted when the tool is copied into
- * other units, while angle and slope are not.
+ * calculation and the getters. The formulas of ball and cone stand together as plain functions
+ * below, and the members store what they give. BuildProfile sets the touching point as well as the
+ * outline, so it has to run after a change of tip radius. Lengths are converted when the tool is
+ * copied into other units, while angle and slope are not.
  */
 #include "machining/mcRadiusedEngravingTool.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -29,6 +31,42 @@
     return float(std::tan((90.0 - angle / 2.0) * kDegreesToRadians));
 }
 
+// The largest included angle that is taken as given.
+constexpr double kLargestAngle = 179.9;
+
+// The included angle used for the one asked for. For example 180 becomes 90, while 400 becomes 200
+// by the halving and then 90 by the second test.
+double CorrectedAngle(double angle)
+{
+    const double halved = angle > kLargestAngle ? angle / 2.0 : angle;
+    return halved > kLargestAngle ? 90.0 : halved;
+}
+
+// The point where a ball of radius rho (above 0) touches a cone of the included angle in degrees,
+// with the bulge of the arc that leads there from the tip at (0, 0).
+ProfilePoint TouchingPoint(double angle, double rho)
+{
+    const double c = angle / 2.0 * kDegreesToRadians;
+    // t is the length of the tangent from the cone's own apex to the touching point. With tip
+    // radius 2 and angle 90, t = 2, zt = 2 - 1.414 = 0.586 and rt = 2.828 - 1.414 = 1.414.
+    const double t = rho * std::tan(c);
+    const double zt = rho - std::cos(c) * t;
+    const double rt = std::sqrt(rho * rho + t * t) - std::sin(c) * t;
+    // Counter-clockwise about (0, rho) from the bottom of the circle to the tangent point.
+    const double sweep = std::atan2(zt - rho, rt) + M_PI / 2.0;
+    // The bulge of an arc is the tangent of a quarter of its sweep. In the example the sweep is 45
+    // degrees, so the bulge is tan 11.25 = about 0.199.
+    return {rt, zt, std::tan(sweep / 4.0)};
+}
+
+// Height of the cone at a radius, from its slope and the touching point (rt, zt). At radius 5 the
+// example gives 0.586 + (5 - 1.414) x 1 = 4.172. A template, so that the outline is computed in
+// double and the cutting depth in float.
+template <class T> T ConeHeight(T radius, T slope, T rt, T zt)
+{
+    return zt + (radius - rt) * slope;
+}
+
 } // namespace
 
 mcRadiusedEngravingTool::mcRadiusedEngravingTool() = default;
@@ -36,15 +74,9 @@
 mcRadiusedEngravingTool::mcRadiusedEngravingTool(double angle, double tipRadius, const mcToolData& data)
     : mcTool(RADIUSED_ENGRAVING, data)
 {
-    // For example 180 becomes 90, while 400 becomes 200 here and then 90 by the next test.
-    if (angle > 179.9)
-        angle /= 2.0;
-    if (angle > 179.9)
-        angle = 90.0;
-    m_angle = angle;
-    m_slope = Slope(angle);
-    const double half = m_data.m_diameter / 2.0;
-    m_tipRadius = float(tipRadius > half ? half : tipRadius);
+    m_angle = CorrectedAngle(angle);
+    m_slope = Slope(m_angle);
+    m_tipRadius = float(std::min(tipRadius, m_data.m_diameter / 2.0));
     if (!HasName())
         SetDefaultName();
     BuildProfile();
@@ -54,29 +86,18 @@
 {
     const double r = m_data.m_diameter / 2.0;
     const double rho = m_tipRadius;
-    const double g = m_slope;
     std::vector<ProfilePoint> points{{0, 0}};
-    double rt = 0.0;
-    double zt = 0.0;
+    // With no tip radius the cone starts at the tip itself, and no arc leads to it.
+    ProfilePoint touch{0, 0};
     if (rho > 0.0) {
-        const double c = m_angle / 2.0 * kDegreesToRadians;
-        // t is the length of the tangent from the cone's own apex to the touching point. With tip
-        // radius 2 and angle 90, t = 2, zt = 2 - 1.414 = 0.586 and rt = 2.828 - 1.414 = 1.414.
-        const double t = rho * std::tan(c);
-        zt = rho - std::cos(c) * t;
-        rt = std::sqrt(rho * rho + t * t) - std::sin(c) * t;
-        m_tangentHeight = float(zt);
-        m_tangentRadius = float(rt);
-        m_tangentRadiusSquared = float(rt * rt);
-        // Counter-clockwise about (0, rho) from the bottom of the circle to the tangent point.
-        const double sweep = std::atan2(zt - rho, rt) + M_PI / 2.0;
-        // The bulge of an arc is the tangent of a quarter of its sweep. In the example the sweep
-        // is 45 degrees, so the bulge is tan 11.25 = about 0.199.
-        points.push_back({rt, zt, std::tan(sweep / 4.0)});
+        touch = TouchingPoint(m_angle, rho);
+        m_tangentHeight = float(touch.y);
+        m_tangentRadius = float(touch.x);
+        m_tangentRadiusSquared = float(touch.x * touch.x);
+        points.push_back(touch);
     }
-    // The cone climbs from the touching point to the full radius: with diameter 10 the example
-    // gives 0.586 + (5 - 1.414) x 1 = 4.172. With no tip radius it starts at the axis.
-    const double h = zt + (r - rt) * g;
+    // The cone climbs from there to the full radius, where the shank begins.
+    const double h = ConeHeight(r, double(m_slope), touch.x, touch.y);
     points.push_back({r, h});
     points.push_back({r, h + 6 * r});
     points.push_back({0, h + 6 * r});
@@ -144,7 +165,7 @@
 
 float mcRadiusedEngravingTool::GetMaxCuttingDepth(bool inMM) const
 {
-    return ToCallerUnits((m_maxRadius - m_tangentRadius) * m_slope + m_tangentHeight, inMM);
+    return ToCallerUnits(ConeHeight(m_maxRadius, m_slope, m_tangentRadius, m_tangentHeight), inMM);
 }
 
 double mcRadiusedEngravingTool::GetAngle() const
